At start-up the application icon is painted by a zero timer set right after `window.show()`. That timer can fire before the window has been painted, so drawing the coins delays the converter's first appearance, which the comment there says must not happen. The window's first paint should not wait for the icon. A window that stays unpainted, such as one started minimized, must still get its icon promptly.

`startAndRun` shows the window, queues `QTimer::singleShot(0, ...)` and enters `application.exec()`. The timer's callback runs `coinsIcon()`, which paints the coins in sizes from 16 to 48 pixels, and then `QApplication::setWindowIcon`. A zero timer only means an early pass of the event loop; it says nothing about painting. On X, `show()` merely asks for the window to be mapped, and the expose event that triggers the first paint comes back after the server and the window manager have answered. The timer has probably fired by then, so the coins are drawn on the GUI thread exactly when the expose may be arriving.

The signal that really means "the window has its content" is the window's first `QEvent::Paint`. I watch for it with a small event filter, `IconAfterFirstPaint`. The filter does not draw the icon inside the paint event, because that would hold back the flush of that same paint; it restarts its timer with 0, so the icon is made once control is back in the event loop. A longer fixed delay in place of the zero timer would be simpler, but it would be a guess: too short on a slow display and needlessly late on a fast one. Drawing the icon on another thread is out, since `coinsIcon()` builds on `QPixmap`, which belongs to the GUI thread.

A paint may never come, for instance when the window starts minimized, and the task bar still needs an icon then. So the same single-shot timer starts with `kIconLimit`, 1000 ms, and whichever comes first wins. Both routes remove the filter, so a later paint cannot trigger the icon a second time. The object is created before `window.show()`, because some platforms may deliver the first paint during that call. This means a slow `show()` uses up part of the limit, which at worst brings back today's ordering. The object is declared after `window`, so it is destroyed first, and closing the window before the icon is due simply skips that work.

Take a display whose expose arrives 30 ms after `show()`. At present the timer expires at 0 ms, the coins are drawn in an early pass of the loop, and if that work is still running at 30 ms the first paint waits for the rest of it. With the filter, the timer stands at 1000 ms when the expose arrives, the window paints at about 30 ms, the timer restarts at 0, and the coins follow that paint. For a window started minimized, the icon currently appears almost at once; it will appear after about one second.

A test should pin down that `QApplication::windowIcon()` is still null when the window receives its first paint and set soon afterwards, and that it is set after the limit when no paint comes. The filter always returns false, so the window handles its events as before.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -161,6 +162,36 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// How long the application's icon waits for the window's first paint.
+constexpr std::chrono::milliseconds kIconLimit{1000};
+
+// Paints the coins and makes them the application's icon once the window has
+// been painted for the first time, or after kIconLimit when nothing paints it
+// (a window started minimized). Make it before the window is shown.
+class IconAfterFirstPaint final : public QObject {
+ public:
+  explicit IconAfterFirstPaint(QWidget& window) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this, &window] {
+      window.removeEventFilter(this);
+      QApplication::setWindowIcon(coinsIcon());
+    });
+    window.installEventFilter(this);
+    m_timer.start(kIconLimit);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      m_timer.start(0);  // not now: this paint has yet to reach the screen
+    }
+    return false;
+  }
+
+ private:
+  QTimer m_timer;
+};
+
 int startAndRun(QApplication& application) {
   // The user's locale: its decimal symbol is the program's regional separator.
   std::setlocale(LC_ALL, "");
@@ -186,10 +217,10 @@
     TEuro window({help, opener});
     Euro = &window;
     window.setOnClosed([] { QCoreApplication::quit(); });
+    // The coins wait for the window's first paint, so they do not hold it
+    // back; the window and the message boxes take the application's icon.
+    const IconAfterFirstPaint icon(window);
     window.show();
-    // The coins are painted once the window is on screen, so they do not hold
-    // it back; the window and the message boxes take the application's icon.
-    QTimer::singleShot(0, &window, [] { QApplication::setWindowIcon(coinsIcon()); });
     application.exec();
     Euro = nullptr;
   }
